The modal channel tests have no case for a message line that reaches the server in pieces, or for several lines that arrive together. Local sockets guarantee neither boundary, so please cover both for heartbeats, including that an unfinished line gets no answer.

The slots of TestModalChannel include rawPeerHeartbeatsAndClose, silentPeerDropped and endlessLineDropsPeer, but none of them is about where a line is cut on its way through the socket. A QLocalSocket carries a stream of bytes, so one read on the server's side can end in the middle of a line or hold several lines. KModalLineCodec::takeLines is declared for exactly this: it moves every complete line out of a buffer and leaves the unfinished rest. If the server decoded each read as one message, the existing cases would probably still pass, because their peers mostly send whole lines.

I want a separate case with a raw peer rather than a test of takeLines alone, because the codec can be right while the server uses its buffer wrongly. A pair with a real dialog would not help either, since the test could not decide where its lines are cut. Writing the bytes directly to the peer socket gives that control, and a separate slot makes a failure point at the framing rather than at the close sequence.

The first heartbeat carries 7 and is cut after ten encoded bytes. After 200 ms the peer must have no bytes to read, which pins down that the server does not answer half a line. The rest then goes out in one write together with a heartbeat that carries 20. The answers have to be heartBeatMsg=8 and then heartBeatMsg=21, so a lost prefix, a dropped second line or a changed order all fail. Today no slot is devoted to this sequence.

The 200 ms pause is far below the more than four seconds of silence after which a peer is dropped, so that check should not interfere. I finish with the messages of type 1000 and 19, so that the pair ends with the result saved while the receiver still exists. This also shows that the connection still takes ordinary messages after the cut line. The server itself needs no change, and the new slot only has to be declared beside the others.

@@ -94,6 +94,7 @@
     void init();
     void refusesMissingWindowOrName();
     void rawPeerHeartbeatsAndClose();
+    void splitAndJoinedLinesAnswered();
     void silentPeerDropped();
     void endlessLineDropsPeer();
     void pairInOneProcess_data();
@@ -160,6 +161,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!blockerOf(&owner), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QLocalSocket::UnconnectedState, 2000);
     QVERIFY(reportsOnce(receiver));
+}
+
+void TestModalChannel::splitAndJoinedLinesAnswered()
+{
+    QWidget owner;
+    ResultReceiver receiver;
+    const QString name = openServer(&owner, receiver);
+    QVERIFY(!name.isEmpty());
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer, name));
+
+    const QByteArray first = KModalLineCodec::encodeLine(KModalLineCodec::heartbeatText(7));
+    peer.write(first.left(10));
+    peer.flush();
+    QTest::qWait(200); // Proves that an unfinished line gets no answer.
+    QCOMPARE(peer.bytesAvailable(), qint64(0));
+    // The rest of the line comes together with a whole second one.
+    peer.write(first.mid(10) + KModalLineCodec::encodeLine(KModalLineCodec::heartbeatText(20)));
+    peer.flush();
+    QCOMPARE(readText(peer), QStringLiteral("heartBeatMsg=8\n"));
+    QCOMPARE(readText(peer), QStringLiteral("heartBeatMsg=21\n"));
+
+    sendText(peer, message({ { "msgType", "1000" }, { "wid", "501" } }));
+    sendText(peer, message({ { "msgType", "19" }, { "wid", "501" }, { "result", "saved" } }));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.results, QStringList { QStringLiteral("saved") }, 2000);
 }
 
 void TestModalChannel::silentPeerDropped()
